The test for the next hand region derived from landmarks only uses a 400 × 400 frame, where fractions of the width and of the height mean the same thing. It would miss a region that is square or turned correctly only in fractions. Camera frames are rarely square, so the test should also cover a wide and a tall frame, and judge size, squareness and turn in pixels.

The `hand` helper places its joints by dividing both coordinates by 400, and `theNextRegionFollowsTheJointsAndTheirTurn` passes 400 and 400 to `HandRegions::fromLandmarks`. A `HandRegion` stores its width as a fraction of the frame's width and its height as a fraction of the frame's height, and it stands for a square in pixels. The present check compares `r.width` with `r.height` directly, which is only a correct test of squareness when the frame itself is square. The fault is therefore in the test's logic: it accepts an implementation that forgets the aspect ratio.

Two values show the gap. Suppose the region's side is 320 px. In a 400 × 400 frame both fractions are 0.8, so the present comparison holds. In an 800 × 400 frame the correct fractions are 0.4 and 0.8, so the same comparison would reject a correct region and accept a wrong one. Multiplying by the frame's sides gives 320 px on both axes, which is what "square" should mean here.

The turn has the same blind spot. Turning the hand by `pi / 3` moves the middle-finger base from straight above the wrist to about 86.6 px right and 50 px up. In pixels that is 60 degrees. Computed from fractions of an 800 × 400 frame, the offsets are about 0.108 and 0.125, which gives roughly 41 degrees. In the 400 × 400 frame both ways agree, so the present assertions cannot tell them apart. The slanted angle matters most, because 0 and a quarter turn lie along an axis and come out the same either way.

I give `hand` the frame's size and keep the wrist at pixel (200, 300), so the hand has the same pixel geometry in every frame. The joints that fit in 400 × 400 then also fit in 800 × 400 and 400 × 800. The angles and frames go into one flat table of cases, which keeps a single loop, and a `SCOPED_TRACE` names the angle and frame for any failure inside it. The reference stays the upright hand in the square frame, so each case must produce the same side in pixels and a rotation that differs from the reference by exactly the hand's angle. The alternative of scaling the hand with the frame would distort it and make the expected rotation harder to state.

The containment check has to change too, since its half-sides are written as `r.width * 200` and `r.height * 200`. Half of `r.width * c.frameW` and half of `r.height * c.frameH` generalise them and give the old bounds for the square frame. I must not loosen anything while changing units: a tolerance of 1e-6 of a 400 px frame is 4e-4 px, so 1e-4 px is stricter, and 1e-7 px is likewise stricter than 1e-9 of the frame. `fromLandmarks` probably works in pixels throughout, as its frame size parameters suggest, so the added cases should hold without touching it.

@@ -91,8 +91,8 @@
 }
 
 // An upright right hand, 100 px from wrist to middle-finger base, in a
-// 400 × 400 frame, turned by `angle` about the wrist.
-std::array<FramePoint, 21> hand(double angle)
+// frameW × frameH frame, turned by `angle` about the wrist.
+std::array<FramePoint, 21> hand(double angle, int frameW, int frameH)
 {
     std::array<FramePoint, 21> j;
     const double fingerX[] = {-60, -25, 0, 25, 50}; // thumb … little
@@ -103,29 +103,43 @@
     for (FramePoint &p : j) {
         const double x = p.x * std::cos(angle) - p.y * std::sin(angle);
         const double y = p.x * std::sin(angle) + p.y * std::cos(angle);
-        p = {(200 + x) / 400, (300 + y) / 400};
+        p = {(200 + x) / frameW, (300 + y) / frameH};
     }
     return j;
 }
 
 TEST(HandRegion, theNextRegionFollowsTheJointsAndTheirTurn)
 {
-    for (double angle : {0.0, pi / 3, -pi / 2}) {
-        const HandRegion r = HandRegions::fromLandmarks(hand(angle), 400, 400);
-        const HandRegion upright = HandRegions::fromLandmarks(hand(0), 400, 400);
-        EXPECT_NEAR(std::remainder(r.rotation - upright.rotation - angle, 2 * pi), 0, 1e-6) << angle;
-        EXPECT_NEAR(r.width, upright.width, 1e-6) << angle;
-        EXPECT_NEAR(r.width, r.height, 1e-9) << "square";
+    struct Case
+    {
+        double angle;
+        int frameW, frameH;
+    };
+    // The same hand in pixels, so the same square in pixels in every frame.
+    const Case cases[] = {
+        {0, 400, 400}, {pi / 3, 400, 400}, {-pi / 2, 400, 400},
+        {0, 800, 400}, {pi / 3, 800, 400}, {-pi / 2, 800, 400},
+        {0, 400, 800}, {pi / 3, 400, 800}, {-pi / 2, 400, 800},
+    };
+    const HandRegion upright = HandRegions::fromLandmarks(hand(0, 400, 400), 400, 400);
+    EXPECT_NEAR(upright.rotation, 0, 1e-9) << "an upright hand needs no turn";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " in " << c.frameW << " × " << c.frameH);
+        const std::array<FramePoint, 21> joints = hand(c.angle, c.frameW, c.frameH);
+        const HandRegion r = HandRegions::fromLandmarks(joints, c.frameW, c.frameH);
+        const double width = r.width * c.frameW, height = r.height * c.frameH;
+        EXPECT_NEAR(std::remainder(r.rotation - upright.rotation - c.angle, 2 * pi), 0, 1e-6);
+        EXPECT_NEAR(width, upright.width * 400, 1e-4);
+        EXPECT_NEAR(width, height, 1e-7) << "square";
         // Every joint lies inside the region.
-        for (const FramePoint &p : hand(angle)) {
-            const double dx = (p.x - r.cx) * 400, dy = (p.y - r.cy) * 400;
+        for (const FramePoint &p : joints) {
+            const double dx = (p.x - r.cx) * c.frameW, dy = (p.y - r.cy) * c.frameH;
             const double u = dx * std::cos(-r.rotation) - dy * std::sin(-r.rotation);
             const double v = dx * std::sin(-r.rotation) + dy * std::cos(-r.rotation);
-            EXPECT_LT(std::abs(u), r.width * 200) << angle;
-            EXPECT_LT(std::abs(v), r.height * 200) << angle;
+            EXPECT_LT(std::abs(u), width / 2);
+            EXPECT_LT(std::abs(v), height / 2);
         }
     }
-    EXPECT_NEAR(HandRegions::fromLandmarks(hand(0), 400, 400).rotation, 0, 1e-9) << "an upright hand needs no turn";
 }
 
 TEST(JointConfidence, fallsWithTheDistanceOutsideTheFrame)
